The death test for reading a page that vanished from a mapped file also passes when its own preparation fails. If the file cannot be opened, mapped or cut short, the child process still dies, and that counts as the expected bus error. Such a failure should make the test fail and name the step that went wrong, so a pass really shows that the bus error ends the process.

The body given to EXPECT_DEATH opens the file, maps 4 MiB of it, cuts the file to zero bytes and reads the byte at offset 2 MiB. That read should raise SIGBUS, and the test claims that the scan guard lets this signal end the process. The matcher is an empty string, so any death is accepted. The body therefore has to make sure that the only way to die is the read it is about, and at present it does not.

There are two wrong ways to pass. If the second open or the ftruncate fails, the body calls std::abort(), which is a death, so EXPECT_DEATH is satisfied although no mapped page was ever read. The result of mmap is not checked at all. Suppose the read-only open or the mapping fails while the truncation succeeds: p is then MAP_FAILED, which is -1 as a pointer, and on usual platforms adding 2 * kMiB gives address 2097151. Reading there most likely ends in a segmentation fault, which is again accepted. In both cases the test is green and says nothing about the guard.

The std::exit(0) at the end of the body already provides the right outcome for a failed preparation, because EXPECT_DEATH rejects a child that exits with status 0. So I move the preparation and the read into a function, read_vanished_page, which returns when a step fails, and leave std::exit(0) after the call. With a failing ftruncate, the present body aborts and the test passes; with the function, the child prints the ftruncate error, exits with 0 and the test fails. With every step succeeding, the read at size / 2, still 2 MiB for a 4 MiB mapping, faults as it does now. I open the file once with O_RDWR, so one descriptor serves both the mapping and the truncation and there is one open to check instead of two.

The stricter alternative is EXPECT_EXIT with a check that SIGBUS killed the child. I hold back from that because it also fixes how the process ends. The guard's handler may pass the signal on to an earlier handler, and a sanitizer's handler, for example, can end the process with an exit code instead of the signal. That would have to be checked first. Once each preparation step is checked, the remaining read is from a valid mapping past the end of the file, so the looser matcher is enough here.

perror writes the failing call and the system's reason to stderr, which the death test captures and includes in its failure message, so whoever reads the failure learns which step broke. It needs cstdio, and I include cstdlib as well because the test calls std::exit directly. The function leaves the descriptor and the mapping open on purpose: it only runs in the child, which is about to end either way. If the read ever stopped faulting, the function would return and the test would fail, as it should.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -227,6 +229,29 @@
 }
 
 #ifndef _WIN32
+// Maps `size` bytes of `path`, cuts the file to nothing and reads a page of the mapping, which
+// must end the process. Returns when a step before the read fails (its error goes to stderr), so
+// that a failed preparation is not taken for the death the test waits for. Run in the child of a
+// death test: nothing is closed or unmapped.
+void read_vanished_page(const fs::path& path, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) {
+    std::perror("open");
+    return;
+  }
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    std::perror("mmap");
+    return;
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    std::perror("ftruncate");
+    return;
+  }
+  volatile char c = static_cast<const char*>(p)[size / 2];
+  (void)c;
+}
+
 // The guard catches only the faults of a pass over a file: any other access to a vanished page,
 // and a SIGBUS sent to the process, still end it, as they would without the guard.
 TEST(HashScanDeathTest, OtherBusErrorsStillEndTheProcess) {
@@ -236,11 +261,7 @@
   const fs::path path = tmp.path() / "f";
   EXPECT_DEATH(
       {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        void* p = ::mmap(nullptr, 4 * kMiB, PROT_READ, MAP_SHARED, fd, 0);
-        if (::ftruncate(::open(path.c_str(), O_WRONLY), 0) != 0) std::abort();
-        volatile char c = static_cast<const char*>(p)[2 * kMiB];
-        (void)c;
+        read_vanished_page(path, 4 * kMiB);
         std::exit(0);
       },
       "");
